In the results table and in the two tests that build an InstructionProbe directly, float operands are typed as pairs of hexadecimal halves such as "4788", "B800". A reader has to decode IEEE 754 by hand to check that a row sets the number its name or comment claims, and two DIVF rows already need a trailing comment to say what they divide. Let these starting operands be written as ordinary float numbers. The machine must receive the same bits as today, expected results stay spelled as bits, and rows about the bit layout itself keep their halves.

The float operands in these rows go through bxAx and pair, which take a high and a low half as hexadecimal text and turn each half into sixteen binary digits. That suits a row about the bits themselves, but most rows are about arithmetic. The row "MULF 0.001 x 0.001" sets "3A83", "126F" twice, and nothing in the setup line tells a reader that this is 0.001. A mistyped digit would silently test another number under the same row name.

The table already shows the strain. Two DIVF rows carry trailing comments, 70000 / 100000 and -2e9 / 3e9, because their names describe the remainder and not the operands. A comment like that can drift away from the digits beside it, and no compiler checks one against the other. If the operand itself is the number, the comment has no purpose and I can drop it.

I want bxAx and pair to accept a single float as well as two halves. The overloads differ in their number of parameters, so every existing call with two strings still resolves as it does now. Both new forms share one small function, bits, which copies the float into a quint32 and prints it in base 2, padded with zeros to 32 places. The first sixteen characters are the high half and the rest are the low half.

For the copy I choose std::memcpy with a static_assert on the two sizes. std::bit_cast would read slightly better, but it needs C++20, and the engine headers only show me constructs that C++17 already has. A pointer cast would break the aliasing rules. The memcpy needs the cstring header, which I include explicitly. The zero padding matters as much as it does in h, because a positive float starts with a 0 sign bit and losing it would shift every digit.

I considered adding a comment with the decimal value to each row instead. That would leave the digits as the real input and the comment as an unchecked claim, which is the weakness I want to remove. Converting the expected values as well is tempting, but I leave them in hexadecimal. They state what the processor must store, and spelling them out keeps the check independent of the new conversion.

Take "ADDF 1 + 2". At present bxAx("3F80", "0000") gives BX=0011111110000000 and AX as sixteen zeros, and pair("4000", "0000") puts 0100000000000000 in 030 and zeros in 031. With bxAx(1.0f) and pair(2.0f) the 32-bit words are 3F800000 and 40000000, so the four texts are identical. The row still expects 4040 0000 in BX/AX and h("4000") in MDR.

A value with a busy low half is a better test of the split. The operand of "FTOI of 70000 clamps" is now "4788", "B800", which gives BX=0100011110001000 and AX=1011100000000000. The float 70000 has the word 4788B800, so bxAx(70000.0f) yields the same two texts. The integer operands here, including 2e9, 3e9 and -2147483648, are exactly representable, so no rounding enters into them.

Three operands are not exact: 0.001, -3.7 and 0.4. Their halves in the table are the nearest single-precision values, 3A83126F, C06CCCCD and 3ECCCCCD, and a float literal rounds to those same words under the usual round-to-nearest conversion. I write the f suffix on every literal so that it is visibly single precision from the start. The host must use IEEE 754 floats for this to hold, which is true of the platforms Qt runs on in practice.

Some setups should stay in halves. The row for a half without its leading zeros is about the text itself, so a number would hide its point. The row at FFF sets a complete 1.0 in BX/AX but only one half in memory, so the register pair becomes bxAx(1.0f) while FFF keeps h("4000"). The rows of the animated table are outside this request, and both spellings can coexist there. The opening comment names h as the source of the halves, so it has to mention the second source too.

No new row is needed, because the expected values already pin the conversion. "ADDF 1 + 2" compares MDR with the high half of 2.0, and "FTOI of 70000 clamps" compares BX with h("4788") after setting it from the number. "FTOI of 65535" guards the low half: if FF00 were lost, the operand would be 65280 and AX would not be sixteen ones. A swapped or badly padded half would therefore fail in existing checks, which is what lets me change the spelling of the inputs safely.

@@ -2,7 +2,8 @@
  * Table-driven tests of the float instructions ADDF, SUBF, MULF, DIVF (cells 6030 to 6330), ITOF
  * (64000) and FTOI (65000). Each row gives the cell, the registers, flags and memory words set
  * before it runs, and the values expected after. Values are written as 16-digit binary halves
- * built from hex by h, and a float pair goes into BX/AX or into memory words 030/031. results and
+ * built from hex by h or from a float by bits, and a float pair goes into BX/AX or into memory
+ * words 030/031. results and
  * animated hand each row to the probe helpers, while divisionByZero and
  * lastCellWithFollowMemoryStops build an InstructionProbe directly to check how a run stops.
  */
@@ -10,6 +11,7 @@
 #include "support/RunFieldsForTesting.h"
 
 #include <QTest>
+#include <cstring>
 
 namespace {
 // A 16-bit half written as four hexadecimal digits, as 16 characters "0"/"1".
@@ -35,6 +37,17 @@
     // low half in the word after it.
     return {"030=" + h(high), "031=" + h(low)};
 }
+// The 32 bits of a float as 32 characters "0"/"1", the sign bit first.
+QString bits(float value)
+{
+    quint32 word = 0;
+    static_assert(sizeof word == sizeof value);
+    std::memcpy(&word, &value, sizeof word);
+    return QStringLiteral("%1").arg(word, 32, 2, QLatin1Char('0'));
+}
+// The same two pairs for an operand given as a number: bxAx(7.0f) is bxAx("40E0", "0000").
+QStringList bxAx(float value) { return {"BX=" + bits(value).left(16), "AX=" + bits(value).mid(16)}; }
+QStringList pair(float value) { return {"030=" + bits(value).left(16), "031=" + bits(value).mid(16)}; }
 // Appends one item to a copy of the list, so chains such as bxAx(...) + "O=1" + "Z=1" build one
 // flat list of assignments.
 QStringList operator+(QStringList a, const QString &item)
@@ -87,62 +100,62 @@
     // and Z, leaves C as it was, sets MAR to 30 and leaves the operand's high half in MDR. The
     // parentheses join "MDR=" and h(...) first, so together they form a single item.
     QTest::newRow("ADDF 1 + 2")
-        << "6030" << bxAx("3F80", "0000") + pair("4000", "0000") + "O=1" + "Z=1" + "N=1" + "C=1"
+        << "6030" << bxAx(1.0f) + pair(2.0f) + "O=1" + "Z=1" + "N=1" + "C=1"
         << bxAx("4040", "0000") + "O=0" + "N=0" + "Z=0" + "C=1" + "MAR=30" + ("MDR=" + h("4000")) + "matematica=1";
     QTest::newRow("SUBF 1 - 3")
-        << "6130" << bxAx("3F80", "0000") + pair("4040", "0000")
+        << "6130" << bxAx(1.0f) + pair(3.0f)
         << bxAx("C000", "0000") + "N=1" + "Z=0" + "O=0";
     // 3 - 3 writes zero bits, sets Z and clears the N that was set before.
     QTest::newRow("SUBF to zero")
-        << "6130" << bxAx("4040", "0000") + pair("4040", "0000") + "N=1"
+        << "6130" << bxAx(3.0f) + pair(3.0f) + "N=1"
         << bxAx("0000", "0000") + "N=0" + "Z=1";
     // 2e9 + 2e9 = 4e9 does not fit below 2^31, so the result saturates to a 0 followed by 31 ones,
     // and O is set.
     QTest::newRow("ADDF 2e9 + 2e9 saturates upwards")
-        << "6030" << bxAx("4EEE", "6B28") + pair("4EEE", "6B28")
+        << "6030" << bxAx(2e9f) + pair(2e9f)
         << QStringList{"BX=0" + QString(15, QLatin1Char('1')), "AX=" + Ones16, "O=1", "N=0", "Z=0"};
     // -2e9 - 2e9 saturates the other way, to 32 ones with N set.
     QTest::newRow("SUBF -2e9 - 2e9 saturates downwards")
-        << "6130" << bxAx("CEEE", "6B28") + pair("4EEE", "6B28")
+        << "6130" << bxAx(-2e9f) + pair(2e9f)
         << QStringList{"BX=" + Ones16, "AX=" + Ones16, "O=1", "N=1", "Z=0"};
     // The product 1e-6 is stored as zero bits, yet Z is cleared because it is decided on the exact
     // nonzero product, not on the stored bits.
     QTest::newRow("MULF 0.001 x 0.001 stores zero bits, Z on the exact result")
-        << "6230" << bxAx("3A83", "126F") + pair("3A83", "126F") + "Z=1"
+        << "6230" << bxAx(0.001f) + pair(0.001f) + "Z=1"
         << bxAx("0000", "0000") + "Z=0" + "N=0" + "O=0";
     QTest::newRow("MULF 3 x -2")
-        << "6230" << bxAx("4040", "0000") + pair("C000", "0000")
+        << "6230" << bxAx(3.0f) + pair(-2.0f)
         << bxAx("C0C0", "0000") + "N=1";
     // 7 / 2 puts 3.5 (4060 0000) in BX/AX and the remainder 1 in CX, replacing its earlier 111.
     QTest::newRow("DIVF 7 / 2")
-        << "6330" << bxAx("40E0", "0000") + pair("4000", "0000") + "CX=111"
+        << "6330" << bxAx(7.0f) + pair(2.0f) + "CX=111"
         << bxAx("4060", "0000") + "CX=1" + "N=0" + "Z=0" + "matematica=1";
     // -7 / 2 gives -3.5 with remainder -1, which CX holds as 32 ones rather than as a 16-bit word.
     QTest::newRow("DIVF -7 / 2: a negative remainder in 32 bits")
-        << "6330" << bxAx("C0E0", "0000") + pair("4000", "0000")
+        << "6330" << bxAx(-7.0f) + pair(2.0f)
         << bxAx("C060", "0000") + ("CX=" + Ones32) + "N=1";
     // 7 / 0.5 is exactly 14 (4160 0000), so CX is set to 0.
     QTest::newRow("DIVF 7 / 0.5: a divisor below one leaves no remainder")
-        << "6330" << bxAx("40E0", "0000") + pair("3F00", "0000") + "CX=1"
+        << "6330" << bxAx(7.0f) + pair(0.5f) + "CX=1"
         << bxAx("4160", "0000") + "CX=0";
     // The remainder 70000 exceeds 65535, so CX receives 16 ones.
     QTest::newRow("DIVF: a remainder above 65535 is clamped")
-        << "6330" << bxAx("4788", "B800") + pair("47C3", "5000") // 70000 / 100000
+        << "6330" << bxAx(70000.0f) + pair(100000.0f)
         << QStringList{"CX=" + Ones16, "Z=0"};
     // -2e9 / 3e9 leaves remainder -2e9. In 32 bits that is 2^32 - 2000000000 = 2294967296, hex
     // 88CA6C00, which gives the digits shown; O stays clear.
     QTest::newRow("DIVF: a remainder beyond 16 bits below zero")
-        << "6330" << bxAx("CEEE", "6B28") + pair("4F32", "D05E") // -2e9 / 3e9
+        << "6330" << bxAx(-2e9f) + pair(3e9f)
         << QStringList{"CX=10001000110010100110110000000000", "N=1", "O=0"};
     // -2^31 / -1 = 2^31, one past the largest positive value. The quotient saturates to 0 followed
     // by 31 ones, CX becomes 0 and O is set.
     QTest::newRow("DIVF: the smallest integer by -1 overflows")
-        << "6330" << bxAx("CF00", "0000") + pair("BF80", "0000")
+        << "6330" << bxAx(-2147483648.0f) + pair(-1.0f)
         << QStringList{"BX=0" + QString(15, QLatin1Char('1')), "AX=" + Ones16, "CX=0", "O=1", "N=0"};
     // The low half would come from the word after FFF, which lies outside memory and reads as
     // empty, so 1 + 2 still gives 3.
     QTest::newRow("ADDF at FFF reads an empty second cell")
-        << "60FFF" << QStringList{"BX=" + h("3F80"), "AX=" + h("0000"), "FFF=" + h("4000")}
+        << "60FFF" << bxAx(1.0f) + ("FFF=" + h("4000"))
         << bxAx("4040", "0000") + "MAR=FFF";
     // 030 holds 14 digits, the text of 3F80 without its two leading zeros. Read from the left as
     // written, its first digit lands in the sign bit, so BX/AX saturates downwards with N set.
@@ -165,19 +178,19 @@
     // 70000 does not fit a word, so AX is clamped to 65535 and O is set, while BX keeps the
     // float's high half.
     QTest::newRow("FTOI of 70000 clamps")
-        << "65000" << bxAx("4788", "B800")
+        << "65000" << bxAx(70000.0f)
         << QStringList{"AX=" + Ones16, "BX=" + h("4788"), "O=1", "N=0", "Z=0", "matematica=1"};
     // -70000 clamps the magnitude the same way and puts the sign in N.
     QTest::newRow("FTOI of -70000 clamps")
-        << "65000" << bxAx("C788", "B800") << QStringList{"AX=" + Ones16, "O=1", "N=1"};
+        << "65000" << bxAx(-70000.0f) << QStringList{"AX=" + Ones16, "O=1", "N=1"};
     // -3.7 truncates towards zero to 3 (AX=11), with N set and the earlier O cleared.
     QTest::newRow("FTOI of -3.7 truncates")
-        << "65000" << bxAx("C06C", "CCCD") + "O=1" << QStringList{"AX=11", "N=1", "O=0", "Z=0"};
+        << "65000" << bxAx(-3.7f) + "O=1" << QStringList{"AX=11", "N=1", "O=0", "Z=0"};
     // 0.4 truncates to 0, which sets Z and clears the N that was set before.
     QTest::newRow("FTOI of 0.4")
-        << "65000" << bxAx("3ECC", "CCCD") + "N=1" << QStringList{"AX=0", "N=0", "Z=1", "O=0"};
+        << "65000" << bxAx(0.4f) + "N=1" << QStringList{"AX=0", "N=0", "Z=1", "O=0"};
     QTest::newRow("FTOI of 65535")
-        << "65000" << bxAx("477F", "FF00") << QStringList{"AX=" + Ones16, "O=0"};
+        << "65000" << bxAx(65535.0f) << QStringList{"AX=" + Ones16, "O=0"};
 }
 
 void TestFloatArith::results()
@@ -205,7 +218,7 @@
         InstructionProbe p(animated);
         // BX/AX holds 7.0, and CX and the flags get values that the expected picture checks are
         // left untouched.
-        p.set(bxAx("40E0", "0000") + divisor + "CX=101" + "N=1" + "Z=0" + "O=1");
+        p.set(bxAx(7.0f) + divisor + "CX=101" + "N=1" + "Z=0" + "O=1");
         {
             // The run controls are put in a state the error must overwrite (run disabled, red
             // glyph). The block ends the Access before the instruction runs.
@@ -246,7 +259,7 @@
     // counted.
     InstructionProbe p(true);
     p.rig.machine.settings.SeguirMem = true;
-    p.set(bxAx("3F80", "0000") + "FFF=1");
+    p.set(bxAx(1.0f) + "FFF=1");
     p.run(QStringLiteral("60FFF"));
     QVERIFY(p.seen);
     QCOMPARE(p.after.message, QStringLiteral("Intento de ejecución de una posición de memoria en blanco en la Dir: 000"));
